A colour PNG that has no embedded profile and no sRGB chunk can still describe its colours with a gAMA chunk and a cHRM chunk. The strip decoder uses only the gAMA value today and assumes sRGB's primaries, so a wide-gamut picture described this way comes out with the wrong colours. The returned profile should reflect the primaries and white point that the file states, together with its gamma. Files whose stated primaries are sRGB's, or make no sense as a colour space, should keep the profile they get now, as should grey pictures.

The decoder returns an ICC profile along with the pixels, and whatever converts the picture to sRGB afterwards depends on that profile. Today the profile has two sources. One is the iCCP chunk, which is copied as it stands for colour pictures. The other is the gAMA chunk, which is read when no profile was taken and the file has no sRGB chunk, and for which a profile is made at the end of `decodePngStrips`.

The second source is where information gets lost. The made profile always uses `QColorSpace::Primaries::SRgb`, with an exponent of `1.0 / d.gamma`. The comment there speaks of a gAMA chunk alone, and for that case the choice is sensible. But a PNG can also carry a cHRM chunk, which gives the xy coordinates of white, red, green and blue. The header code never asks libpng for it, so a file with both chunks is treated like a file with gAMA only.

Take a picture saved in Adobe RGB's colours without an embedded profile. Its gAMA is 0.45455 and its cHRM gives white at (0.3127, 0.3290), red at (0.64, 0.33), green at (0.21, 0.71) and blue at (0.15, 0.06). The present lines build a space with an exponent of about 2.2 and sRGB's green at (0.30, 0.60). A pixel of pure green is then taken for the much less saturated sRGB green, and every mixture containing green shifts with it. With the chunk honoured, the profile has the same exponent but places green at (0.21, 0.71).

I want this to be a refinement of the gAMA case and not a third source of its own. A cHRM chunk without gAMA gives the primaries but no transfer curve, so any profile made from it would rest on a guessed curve. The declaration of `decodePngStrips` also promises either the iCCP profile or one made for a gAMA chunk, and that promise should stay true. So `profileOf` returns early when there is no positive gamma, and such a file still ends up with an empty profile.

The precedence stays as it is. An iCCP profile taken from a colour picture wins, and an sRGB chunk means that no gamma is read. `readColour` returns before it reaches either gAMA or cHRM in both situations. For a grey picture it still ignores iCCP and still reads gAMA, but it stops before cHRM. Primaries have no bearing on a picture with a single colour channel, so grey files keep the profile they get today.

I read the coordinates with `png_get_cHRM_fixed` and not with the floating-point getter. PNG stores them as integers in units of 1/100000, and some real primaries lie exactly on the line where x + y equals 1; ProPhoto's red at (0.7347, 0.2653) is one. In integers that is exactly 73470 + 26530 = 100000, so the bound can be tested without any rounding. The values only become `QPointF` when they are handed to `QColorSpace`.

A chunk can also hold nonsense, and libpng versions probably differ in how much of it they reject themselves. `areUsable` therefore checks the numbers before they are used. Each point needs a non-negative x, a positive y and a sum of at most 1. The sum is tested as `y > one - x` after x is known to be non-negative, so a huge stored value cannot overflow the addition.

Points that pass individually can still fail to make a colour space together, for example when two primaries coincide or when white lies outside their triangle. I test this with one cross product per edge, measuring on which side of the edge white lies. White is inside when all three results have the same sign, and this also rules out a triangle with no area. I accept both orders of travel around the triangle, so the sign itself does not matter.

For the Adobe RGB example the three products are 1,248,040,000, 896,150,000 and 878,810,000. The margin is `one * one / 1000`, which is 10,000,000, so the example passes by a wide distance. If a broken file gives red and green the same coordinates, the product for that edge is 0 and the chunk is rejected. The products need `qint64`, because even ordinary values like these come close to the limit of a 32-bit integer or could exceed it.

When the chunk is rejected, I fall back to sRGB's primaries with the file's gamma, which is exactly what the file gets today. Refusing the picture would be too harsh, since the pixels are sound and only an ancillary chunk is wrong. The same fallback applies if `QColorSpace` yields an empty profile for points that passed my checks, so a picture with a usable gamma does not lose its profile because of the new path.

Many files state sRGB's own primaries in cHRM beside a gAMA of 0.45455. For those, a space built from custom points would mean nearly the same colours, but its profile bytes could differ from the present ones for no benefit. `areSrgb` recognises them by allowing each point a total deviation of 100 units, or 0.001, over x and y. That absorbs rounding such as 5999 for blue's y, while the green of the Adobe RGB example is 20,000 units away. It runs only after `areUsable`, so its subtractions work on bounded values.

The error handling through `setjmp` limits how the code can be arranged. `readHeader` sets the jump point, and functions that call libpng must hold nothing that needs destroying. `readColour` runs beneath that jump point and keeps only integers, pointers and a bool across its libpng calls; the coordinates end up in the heap-allocated `Decoder`. Building the profile needs `QColorSpace` and `QByteArray` objects, so I keep it in `profileOf`, which makes no libpng call and runs after the rows are read.

I considered leaving the cHRM calls inline in `readHeader` and extending the expression at the end of `decodePngStrips`. That would bury the transforms under eight more local variables and put a chain of fallbacks in the middle of filling in the result. With the two helpers next to each other, the rules for which chunk counts can be read in one place, and `decodePngStrips` just assigns the outcome to `picture.icc`.

Tests should pin down the profile through `QColorSpace::fromIccProfile`. A colour PNG with gAMA 0.45455 and the Adobe RGB points should give a space that maps pure green differently from the sRGB-primaries space with the same gamma. Files with gAMA alone, with sRGB's points, or with coinciding red and green should all give the same bytes as `QColorSpace` with `Primaries::SRgb` and that gamma. A grey file with both chunks should match them too, and a file with cHRM but no gAMA should still have an empty profile.

@@ -5,9 +5,12 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +18,43 @@
 namespace velmora {
 
 namespace {
+
+// What a cHRM chunk states: where white and the primaries lie in the CIE xy diagram,
+// in the chunk's own units of 1/100000, which keep the checks below exact.
+struct Chromaticities {
+    static constexpr int one = 100'000;
+
+    QPoint white;
+    QPoint red;
+    QPoint green;
+    QPoint blue;
+
+    // Whether they make a colour space: every point a possible colour, and white well
+    // inside the triangle of the primaries (which then has an area, too).
+    bool areUsable() const {
+        for (const QPoint& point : {white, red, green, blue}) {
+            if (point.x() < 0 || point.y() <= 0 || point.y() > one - point.x())
+                return false;
+        }
+        // Which side of an edge white lies on, and how far from it.
+        const auto side = [this](QPoint from, QPoint to) {
+            const QPoint edge = to - from;
+            const QPoint toWhite = white - from;
+            return qint64(edge.x()) * toWhite.y() - qint64(edge.y()) * toWhite.x();
+        };
+        const auto [least, most] =
+            std::minmax({side(red, green), side(green, blue), side(blue, red)});
+        constexpr qint64 margin = qint64(one) * one / 1000;
+        return least >= margin || most <= -margin;
+    }
+
+    // Whether they are sRGB's own, give or take a writer's rounding. Only for usable ones.
+    bool areSrgb() const {
+        const auto matches = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 100; };
+        return matches(white, {31270, 32900}) && matches(red, {64000, 33000}) &&
+               matches(green, {30000, 60000}) && matches(blue, {15000, 6000});
+    }
+};
 
 // libpng reports fatal errors by jumping back to a point set with setjmp. A jump
 // must not cross C++ frames with live destructors, so everything that outlives one
@@ -32,6 +72,7 @@
     SampleLayout layout;
     QByteArray icc;
     double gamma = 0.0;
+    std::optional<Chromaticities> chromaticities;
     std::vector<unsigned char> row;
     std::unique_ptr<RowReducer> reducer;
 
@@ -65,6 +106,52 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 };
+
+// What the file says about its colours. Runs under readHeader()'s jump point, so it
+// holds nothing that needs destroying either.
+void readColour(Decoder& d) {
+    const bool coloured = (png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_COLOR) != 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    // A grey picture's profile is for grey, which the conversion to sRGB does not
+    // take (Qt's reader ignores it too); grey stays neutral as it is.
+    if (coloured &&
+        png_get_iCCP(d.png, d.info, &name, &compression, &profile, &profileLength))
+        d.icc = QByteArray(reinterpret_cast<const char*>(profile),
+                           static_cast<qsizetype>(profileLength));
+    if (!d.icc.isEmpty() || png_get_valid(d.png, d.info, PNG_INFO_sRGB))
+        return;
+    png_get_gAMA(d.png, d.info, &d.gamma);
+
+    // Primaries mean nothing to a grey picture.
+    png_fixed_point wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
+    if (coloured &&
+        png_get_cHRM_fixed(d.png, d.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        d.chromaticities = Chromaticities{{wx, wy}, {rx, ry}, {gx, gy}, {bx, by}};
+}
+
+// The embedded profile, or one made for a gAMA chunk: that curve with the primaries of
+// the cHRM chunk beside it, or with sRGB's when there is none or it makes no sense.
+// Without a gAMA chunk a cHRM chunk gives no curve, and so no profile.
+QByteArray profileOf(const Decoder& d) {
+    if (!d.icc.isEmpty() || !(d.gamma > 0.0))
+        return d.icc;
+    const float exponent = static_cast<float>(1.0 / d.gamma);
+    if (d.chromaticities && d.chromaticities->areUsable() && !d.chromaticities->areSrgb()) {
+        const Chromaticities& c = *d.chromaticities;
+        const auto xy = [](QPoint point) { return QPointF(point) / Chromaticities::one; };
+        const QColorSpace space(xy(c.white), xy(c.red), xy(c.green), xy(c.blue),
+                                QColorSpace::TransferFunction::Gamma, exponent);
+        const QByteArray made = space.iccProfile();
+        if (!made.isEmpty())
+            return made;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       exponent)
+        .iccProfile();
+}
 
 // The header, and the transforms that bring every kind of PNG to 1 to 4 channels of
 // 8 or 16 bits: palettes and tRNS become alpha, grey below 8 bits widens.
@@ -79,18 +166,7 @@
     const int colourType = png_get_color_type(d.png, d.info);
     const int bitDepth = png_get_bit_depth(d.png, d.info);
 
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileLength = 0;
-    // A grey picture's profile is for grey, which the conversion to sRGB does not
-    // take (Qt's reader ignores it too); grey stays neutral as it is.
-    if ((colourType & PNG_COLOR_MASK_COLOR) &&
-        png_get_iCCP(d.png, d.info, &name, &compression, &profile, &profileLength))
-        d.icc = QByteArray(reinterpret_cast<const char*>(profile),
-                           static_cast<qsizetype>(profileLength));
-    if (d.icc.isEmpty() && !png_get_valid(d.png, d.info, PNG_INFO_sRGB))
-        png_get_gAMA(d.png, d.info, &d.gamma);
+    readColour(d);
 
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(d.png);
@@ -170,13 +246,7 @@
     picture.image = d.reducer->finish();
     picture.storedSize = d.stored;
     picture.scale = factor;
-    picture.icc = d.icc;
-    // What Qt's reader makes of a gAMA chunk alone: sRGB's primaries with that curve.
-    if (picture.icc.isEmpty() && d.gamma > 0.0)
-        picture.icc =
-            QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                        static_cast<float>(1.0 / d.gamma))
-                .iccProfile();
+    picture.icc = profileOf(d);
     return picture;
 }
 
